When a caller hides Match whole word only or Match case with the HIDE flags, the find and replace dialogs keep the room those check boxes would have taken. The user sees blank rows, a lone check box or Direction group away from its usual place, and a dialog that covers more of the document than it must. The dialogs should close up: the remaining options move into the freed room, and the dialog gets lower where its other controls allow it. Hidden controls must still exist and keep their state. A dialog with no hidden check box must look exactly as it does today.

The cause is that the layout and the HIDE flags never meet. FindTemplate takes only the replace flag, so every coordinate and the height are fixed before anyone looks at fr->Flags. The HIDE flags are first read in Fill, where Option receives the hidden state and the direction loop calls ShowWindow with SW_HIDE. By then the controls are already placed, so hiding one only leaves a hole.

The Find dialog shows it most clearly. Its height is 62 dialog units, with Match whole word only at y 26 and Match case at y 42. If the caller passes FR_HIDEWHOLEWORD, FR_HIDEMATCHCASE and FR_HIDEUPDOWN together, what remains is the find text row and two buttons. Close starts at y 22 and is 14 high, so it ends at 36, and the dialog still carries 26 empty units below it.

The Replace dialog has the same problem one row lower. The replace row pushes the check boxes to y 46 and y 62, and the height is 94. With FR_HIDEWHOLEWORD alone, Match case stays at y 62 with an empty row above it, although nothing needs it to sit that low.

The fix is to work out the layout from the flags before the template is built. I want one small structure, FindLayout, that says which options are hidden, where the two check boxes and the Direction group go, and how high the dialog is. LayOutFind fills it from the replace flag and the caller's flags, FindTemplate reads the positions, and the dialog object reads the hidden states. The decision is then made once, and an option cannot be hidden in one place while room is kept for it in another.

I consider moving the controls in Fill instead, after they exist. That would mean converting dialog units to pixels, moving several children and resizing the dialog's window, all to correct positions that the template has just set. The template already works in dialog units and is built per call, so it is the natural place for the arithmetic.

Leaving hidden controls out of the template is tempting, but it changes behaviour. Fill sets the check marks from FR_WHOLEWORD and FR_MATCHCASE even for hidden options, and a caller that hides an option probably relies on its value coming back with each notification. A missing check box would have no state to read. So hidden controls are still created with their identifiers, and Fill still hides them with ShowWindow. I could drop WS_VISIBLE from their template style instead, but the present way works and needs no assumption about how Item treats the style.

The check box rule is short. Match whole word only always has the first row, at y 26 for Find and y 46 for Replace. Match case goes one pitch of 16 lower, unless Match whole word only is hidden, in which case it takes the first row itself. A hidden check box can then share a position with the visible one, or lie below the dialog's bottom edge. Neither matters while it stays hidden. If some caller shows such a control again by hand, the two would overlap; I think that is unlikely, but the framework code that opens these dialogs is worth checking for it.

The Direction group exists only in the Find dialog and sits at x 114, to the right of the check boxes. When both check boxes are hidden, nothing is left beside it, so it moves to x 6, where the check boxes would start. Its radio buttons have to move with it, so I express them as offsets from the group: Up is at 114 + 5 = 119 and Down at 114 + 28 = 142 today, and they become 11 and 34. While either check box is shown, the group stays at 114.

The height needs a little care, because the present margins differ. In Find the lowest control ends at 54 and the height is 62, which leaves 8 units. In Replace the second check box ends at 74 and the height is 94, which leaves 20. Computing the height as the lowest control plus a fixed margin would change the ordinary Replace dialog, and that is not wanted. So I start from 94 or 62 and take off one pitch of 16 for each hidden check box, but never go below the lowest button or Direction group plus 8 units.

That lower bound depends on the button column. The tops are 5 and 22 in Find, and 5, 22, 39 and 56 in Replace, so they follow 5 + 17 * row. Giving that formula to both the template and the height calculation keeps them in agreement. The last button ends at 36 in Find and at 70 in Replace, which makes the least heights 44 and 78. A visible Direction group ends at 22 + 32 = 54 and raises the Find minimum to 62.

With these rules the first example, Find with all three options hidden, gives max(62 - 32, 36 + 8), which is 44 instead of 62. With only FR_HIDEWHOLEWORD in Replace, Match case moves from y 62 to y 46 and the height goes from 94 to 78. Hiding both check boxes in Replace also gives 78, because the four buttons need that much. Find with one hidden check box and a visible Direction group stays at 62, since the group still needs it. Hiding only the direction leaves the height at 62 as well, because both check boxes keep their rows.

The disabling flags must not influence any of this: FR_NOWHOLEWORD, FR_NOMATCHCASE and FR_NOUPDOWN leave a control on show, so it keeps its room. Fill also keeps its rule that hiding the direction wins over disabling it, because only the condition for SW_HIDE changes its source. For Replace the layout simply marks the direction as hidden; that dialog has no such controls, and Fill touches them only when FReplace is false.

The layout is computed in ShowFindDialog from the same fr->Flags that Fill reads during creation, and the dialog object holds its own copy, so it does not depend on the caller's structure for it. Both public functions, FindTextW and ReplaceTextW, keep their signatures, and the framework code that calls them needs no change. The dialog is placed with PlaceAwayFromCaret after it is created, so that step already works with the lower window.

Tests should first pin the unhidden dialogs: the same control positions and client heights as today for both Find and Replace, including when only NO flags are given. Then they should check that Match case takes the first row under FR_HIDEWHOLEWORD, that the Direction group and both radio buttons move left together when both check boxes are hidden, and that the heights come to 44 and 78 dialog units in the cases above, converted with MapDialogRect. A last case should hide Match case with FR_MATCHCASE set, press Find Next, and confirm that the flag still arrives.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/FindDialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs/DialogSupport.h"
@@ -18,50 +19,108 @@
 // only the current command.
 constexpr DWORD kCommands = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 
-DialogTemplate FindTemplate(bool replace) {
+// The measures, in dialog units, that the template and the height calculation share.
+constexpr short kCheckLeft = 6;
+constexpr short kCheckPitch = 16;  // from the top of one check box to the top of the next
+constexpr short kDirectionTop = 22;
+constexpr short kDirectionHeight = 32;
+constexpr short kButtonHeight = 14;
+constexpr short kBottomMargin = 8;  // the least room left under the buttons and the direction
+
+// The top of a push button; the rows of the right-hand column count from 0.
+constexpr short ButtonTop(int row) { return short(5 + 17 * row); }
+
+// What the caller's HIDE flags leave of a dialog: which options are hidden, where the options go
+// and how high the dialog is. Hidden options are still created, so that their identifiers and
+// check marks keep working, but no room is set aside for them.
+struct FindLayout {
+  bool hideWholeWord = false;
+  bool hideMatchCase = false;
+  bool hideDirection = false;
+  short wholeWordY = 0;
+  short matchCaseY = 0;
+  short directionX = 0;
+  short cy = 0;
+};
+
+FindLayout LayOutFind(bool replace, DWORD flags) {
+  FindLayout layout;
+  layout.hideWholeWord = (flags & FR_HIDEWHOLEWORD) != 0;
+  layout.hideMatchCase = (flags & FR_HIDEMATCHCASE) != 0;
+  // The Replace dialog has no direction at all.
+  layout.hideDirection = replace || (flags & FR_HIDEUPDOWN) != 0;
+
+  // The replace row pushes the check boxes from y 26 down to 46. Match case moves up into the
+  // first row when Match whole word only is hidden.
+  layout.wholeWordY = replace ? 46 : 26;
+  layout.matchCaseY = short(layout.wholeWordY + (layout.hideWholeWord ? 0 : kCheckPitch));
+  // The direction group stands beside the check boxes, or in their place when both are hidden.
+  layout.directionX = layout.hideWholeWord && layout.hideMatchCase ? kCheckLeft : 114;
+
+  // Each hidden check box takes its row off the full height, as far as the button column and a
+  // visible direction group allow.
+  const int fullHeight = replace ? 94 : 62;
+  const int hiddenRows = int(layout.hideWholeWord) + int(layout.hideMatchCase);
+  const int lastButton = replace ? 3 : 1;
+  int lowest = ButtonTop(lastButton) + kButtonHeight;
+  if (!layout.hideDirection) lowest = std::max(lowest, kDirectionTop + kDirectionHeight);
+  layout.cy = short(std::max(fullHeight - hiddenRows * kCheckPitch, lowest + kBottomMargin));
+  return layout;
+}
+
+DialogTemplate FindTemplate(bool replace, const FindLayout& layout) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.caption = replace ? u"Replace" : u"Find";
   t.cx = 236;
-  // The Replace dialog is taller to fit the replace row. That row pushes the two check boxes from
-  // y 26 down to 46.
-  t.cy = replace ? 94 : 62;
+  t.cy = layout.cy;
   const DWORD edit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
   const DWORD check = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   auto& items = t.items;
   items.push_back(Label(u"Fi&nd what:", 6, 8, 48, 8, kFindWhatLabelId));
   items.push_back(Item(WC_EDIT, u"", kFindWhatId, edit, 56, 6, 116, 12));
-  short y = 26;
   if (replace) {
     items.push_back(Label(u"Re&place with:", 6, 26, 48, 8, kReplaceWithLabelId));
     items.push_back(Item(WC_EDIT, u"", kReplaceWithId, edit, 56, 24, 116, 12));
-    y = 46;
-  }
-  items.push_back(Item(WC_BUTTON, u"Match &whole word only", kWholeWordId, check | WS_GROUP, 6, y, 104, 12));
-  items.push_back(Item(WC_BUTTON, u"Match &case", kMatchCaseId, check, 6, short(y + 16), 104, 12));
+  }
+  items.push_back(Item(WC_BUTTON, u"Match &whole word only", kWholeWordId, check | WS_GROUP,
+                       kCheckLeft, layout.wholeWordY, 104, 12));
+  items.push_back(Item(WC_BUTTON, u"Match &case", kMatchCaseId, check,
+                       kCheckLeft, layout.matchCaseY, 104, 12));
   if (!replace) {
-    // The direction group and its radio buttons exist only in the Find dialog.
-    items.push_back(Item(WC_BUTTON, u"Direction", kDirectionId, WS_VISIBLE | BS_GROUPBOX, 114, 22, 58, 32));
-    items.push_back(Item(WC_BUTTON, u"&Up", kUpId, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 119, 35, 22, 12));
-    items.push_back(Item(WC_BUTTON, u"&Down", kDownId, WS_VISIBLE | BS_AUTORADIOBUTTON, 142, 35, 28, 12));
+    // The direction group and its radio buttons exist only in the Find dialog. The radio buttons
+    // are placed from the group's corner, so that they move with it.
+    const short x = layout.directionX;
+    const short radioY = short(kDirectionTop + 13);
+    items.push_back(Item(WC_BUTTON, u"Direction", kDirectionId, WS_VISIBLE | BS_GROUPBOX,
+                         x, kDirectionTop, 58, kDirectionHeight));
+    items.push_back(Item(WC_BUTTON, u"&Up", kUpId,
+                         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+                         short(x + 5), radioY, 22, 12));
+    items.push_back(Item(WC_BUTTON, u"&Down", kDownId, WS_VISIBLE | BS_AUTORADIOBUTTON,
+                         short(x + 28), radioY, 28, 12));
   }
   // Find Next carries IDOK (kFindNextId), so Enter presses it.
-  items.push_back(Item(WC_BUTTON, u"&Find Next", kFindNextId, button | WS_GROUP | BS_DEFPUSHBUTTON, 180, 5, 50, 14));
-  short by = 22;
+  int row = 0;
+  items.push_back(Item(WC_BUTTON, u"&Find Next", kFindNextId, button | WS_GROUP | BS_DEFPUSHBUTTON,
+                       180, ButtonTop(row++), 50, kButtonHeight));
   if (replace) {
-    items.push_back(Item(WC_BUTTON, u"&Replace", kReplaceId, button, 180, by, 50, 14));
-    items.push_back(Item(WC_BUTTON, u"Replace &All", kReplaceAllId, button, 180, short(by + 17), 50, 14));
-    by = short(by + 34);
+    items.push_back(Item(WC_BUTTON, u"&Replace", kReplaceId, button,
+                         180, ButtonTop(row++), 50, kButtonHeight));
+    items.push_back(Item(WC_BUTTON, u"Replace &All", kReplaceAllId, button,
+                         180, ButtonTop(row++), 50, kButtonHeight));
   }
   // Close carries IDCANCEL, so Escape and the close box also end up in the IDCANCEL branch below.
-  items.push_back(Item(WC_BUTTON, u"Close", IDCANCEL, button, 180, by, 50, 14));
+  items.push_back(Item(WC_BUTTON, u"Close", IDCANCEL, button,
+                       180, ButtonTop(row), 50, kButtonHeight));
   return t;
 }
 
 class FindDialog {
  public:
-  FindDialog(FINDREPLACEW* fr, bool replace) : FFr(fr), FReplace(replace) {}
+  FindDialog(FINDREPLACEW* fr, bool replace, const FindLayout& layout)
+      : FFr(fr), FReplace(replace), FLayout(layout) {}
 
   INT_PTR Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -102,16 +161,16 @@
     const DWORD flags = FFr->Flags;
     SetDlgItemTextW(FDialog, kFindWhatId, FFr->findWhat.c_str());
     if (FReplace) SetDlgItemTextW(FDialog, kReplaceWithId, FFr->replaceWith.c_str());
-    // The caller's NO and HIDE flags decide whether each option is disabled or hidden. The check
-    // mark still follows the option flag either way.
-    Option(kWholeWordId, flags & FR_WHOLEWORD, flags & FR_NOWHOLEWORD, flags & FR_HIDEWHOLEWORD);
-    Option(kMatchCaseId, flags & FR_MATCHCASE, flags & FR_NOMATCHCASE, flags & FR_HIDEMATCHCASE);
+    // The caller's NO flags decide whether each option is disabled; the layout, made from the HIDE
+    // flags, says whether it is hidden. The check mark still follows the option flag either way.
+    Option(kWholeWordId, flags & FR_WHOLEWORD, flags & FR_NOWHOLEWORD, FLayout.hideWholeWord);
+    Option(kMatchCaseId, flags & FR_MATCHCASE, flags & FR_NOMATCHCASE, FLayout.hideMatchCase);
     if (!FReplace) {
       CheckRadioButton(FDialog, kUpId, kDownId, (flags & FR_DOWN) ? kDownId : kUpId);
       // When both direction flags are given, hiding wins over disabling.
       for (int id : {kUpId, kDownId, kDirectionId}) {
         HWND c = GetDlgItem(FDialog, id);
-        if (flags & FR_HIDEUPDOWN) ShowWindow(c, SW_HIDE);
+        if (FLayout.hideDirection) ShowWindow(c, SW_HIDE);
         else if (flags & FR_NOUPDOWN) EnableWindow(c, FALSE);
       }
     }
@@ -159,6 +218,7 @@
 
   FINDREPLACEW* FFr;
   bool FReplace;
+  FindLayout FLayout;
   HWND FDialog = nullptr;
 };
 
@@ -202,9 +262,13 @@
   // dialog has no owner.
   HWND owner =
       fr->hwndOwner && IsWindow(fr->hwndOwner) ? GetAncestor(fr->hwndOwner, GA_ROOT) : nullptr;
-  const DialogTemplate t = FindTemplate(replace);
+  // The template and the dialog object share one layout, so that the check boxes hidden are the
+  // ones no room is set aside for.
+  const FindLayout layout = LayOutFind(replace, fr->Flags);
+  const DialogTemplate t = FindTemplate(replace, layout);
   HWND dialog = CreateDialogIndirectParamW(
-      nullptr, &t, owner, dialogs::StateProc(std::make_shared<FindDialog>(fr, replace)), 0);
+      nullptr, &t, owner,
+      dialogs::StateProc(std::make_shared<FindDialog>(fr, replace, layout)), 0);
   if (!dialog) return nullptr;
   PlaceAwayFromCaret(dialog, owner);
   ShowWindow(dialog, SW_SHOWNORMAL);
